Starting korvel does redundant work on the argument text. Each argument is copied into a string of our own, then passed to the CLI11 parser as a bare pointer, so the parser has to measure and copy it again. An `edit` run with many long `-e` values pays for that on every start. The page number and the `help` topic are also copied just to be read. Please get the arguments into the parser with a single copy on our side, and avoid copying values that are merely inspected. Parsed commands, messages and exit statuses must stay as they are.

The startup path in parse_command_line has three stages before the library sees anything. attached_short_values builds a std::string for every element of argv, a second vector collects a c_str() pointer to each of those strings, and app->parse receives the count and the pointers. A pointer carries neither length nor ownership, so the library has to find the end of each text and build its own string from it. The strings made here are therefore only an intermediate stage, and they stay allocated until the function returns.

For `korvel inspect a.dclg` this hardly matters. The case that grows is `edit`, where each `-e` carries a whole edit and a script can pass a great many of them, some with long replacement texts. The rewritten form is the worst one: for "-e=VALUE" the present code makes one temporary string for the two-character prefix and another for the value, then concatenates them. That can copy the value twice before the pointer stage even begins.

CLI11 also has a parse overload that takes a std::vector<std::string> as an rvalue and consumes it. That suits this code, because attached_short_values already produces such a vector. The overload expects the last argument first and no program name, which should be confirmed against the CLI11 version the build uses. If I return the vector in that form and pass the call result straight to app->parse, the pointer vector and the named local both disappear, and our strings become the parser's strings.

One alternative is to keep the pointer overload, pass the original argv pointers through, and allocate strings just for the rewritten arguments. That also gets down to one copy for ordinary arguments, but "-e=" and "-o=" values would still be copied twice, and those are often the long ones. It also needs a separate store of strings whose addresses must not move while pointers refer to them. Handing over ownership is simpler and covers both forms.

The reversed order needs some care. The "--" rule depends on reading from the front, since an argument is left alone only when "--" comes before it. So I keep the forward loop and call std::reverse at the end. Reversing swaps strings, which for a long argument exchanges buffers and does not copy the text. The loop now starts at 1, because the program name is not part of what the overload takes, and the `i > 0` tests go away with it. The parser then no longer receives argv[0] at all. The header already says argv[0] is ignored, and the app most likely has its name set in Cli::command, so usage text should not depend on it.

Take argv as korvel, edit, a.dclg, "-e=text /doclang/text[1] Hi", "-o=out.dclg". Today attached_short_values returns five strings in that order, the last two being "-etext /doclang/text[1] Hi" and "-oout.dclg", and five pointers follow. With the new code it returns four strings: "-oout.dclg", "-etext /doclang/text[1] Hi", "a.dclg", "edit". The parser reads from the back, so it meets the same arguments in the same order as before.

The empty value is the case most easily broken by a reversal. For korvel, edit, a.dclg, "-e=" the present result ends with "-e" and then an empty string. The new loop still appends them in that order, so after the reversal the vector is the empty string, "-e", "a.dclg", "edit", and the parser still sees "-e" before its empty value. The reservation can shrink from argc + 1 to argc: leaving out the program name frees the slot that one such split needs, and this example fills all four. For a value that is not empty, I reserve the final size and append the two pieces, which means one copy of the text.

On the way out of the parser, value_of returns a std::optional<std::string>, so each lookup copies the text. number_value only passes that copy to read_u64, and the `help` branch only compares the topic with subcommand names and, when none matches, names it in the usage error. Returning a pointer to the string that the option holds removes those copies. They are small ones, but the rule becomes clear: text is copied when a command keeps it. The pointer is safe because the app outlives every use in parse_command_line.

Two users really do keep the value. required_value returns its own string, so it dereferences the pointer or falls back to an empty string, as now. EditCommand stores an optional output path, so the edit branch builds that optional explicitly. An omitted `--out` must still give std::nullopt, while `-o=` must still be treated as an argument with an empty value and not as an omission.

Tests should pin behaviour, not allocation counts. Worth covering are several `-e` values arriving in typed order, "-e=" and "-o=" with and without a value, an "-o=x" after "--" that stays unrewritten, an omitted page number giving 1, and stray arguments being named in the order they were typed. These would all catch a vector passed the wrong way round.

@@ -88,24 +88,27 @@
       ->disable_flag_override();
 }
 
-// The value of a positional or single-valued option, or nothing.
-std::optional<std::string> value_of(const CLI::App& sub, std::string_view name) {
+// The value of a positional or single-valued option, or null. The string
+// belongs to the option, so the pointer is good only while `sub` lives;
+// a caller that keeps the text copies it.
+const std::string* value_of(const CLI::App& sub, std::string_view name) {
   const CLI::Option* opt = sub.get_option(std::string(name));
   // Every name passed here is one that Cli::command defined on this subcommand, so the lookup
   // finds an option.
-  if (opt->results().empty()) return std::nullopt;
-  return opt->results().front();
+  if (opt->results().empty()) return nullptr;
+  return &opt->results().front();
 }
 
 std::string required_value(const CLI::App& sub, std::string_view name) {
   // For a required option the parse has already insisted on a value, so the empty fallback is
   // reached only for options that may be absent.
-  return value_of(sub, name).value_or(std::string());
+  const std::string* value = value_of(sub, name);
+  return value ? *value : std::string();
 }
 
 // Validation has already accepted the text, so only the default is left.
 uint64_t number_value(const CLI::App& sub) {
-  auto text = value_of(sub, "NUMBER");
+  const std::string* text = value_of(sub, "NUMBER");
   if (!text) return 1;
   return read_u64(*text).value_or(1);
 }
@@ -124,8 +127,10 @@
   if (name == "render") return RenderCommand{required_value(sub, "FILE"), number_value(sub)};
   if (name == "table") return TableCommand{required_value(sub, "FILE"), required_value(sub, "PATH")};
   if (name == "edit") {
+    const std::string* out = value_of(sub, "--out");
     return EditCommand{required_value(sub, "FILE"), sub.get_option("--edit")->results(),
-                       value_of(sub, "--out"), flag_value(sub, "--undo")};
+                       out ? std::optional<std::string>(*out) : std::nullopt,
+                       flag_value(sub, "--undo")};
   }
   return CorpusCommand{required_value(sub, "DIR"), flag_value(sub, "--toolkit")};
 }
@@ -221,30 +226,38 @@
 // "-o=out.dclg" names out.dclg, as "--out=out.dclg" does; the library
 // would keep the "=" in the value. The attached form "-oout.dclg" means
 // the same to it, and an empty value becomes an argument of its own.
+// The result leaves out argv[0] and holds the last argument first, the
+// form in which the library takes over a vector of strings.
 std::vector<std::string> attached_short_values(int argc, const char* const* argv) {
   std::vector<std::string> args;
-  // One spare slot covers a single empty "-e=" or "-o=" being split in two; more of them only make
-  // the vector grow.
-  args.reserve(static_cast<size_t>(argc) + 1);
+  // The slot that argv[0] does not use covers a single empty "-e=" or "-o=" being split in two;
+  // more of them only make the vector grow.
+  args.reserve(static_cast<size_t>(argc));
   bool options_end = false;
-  for (int i = 0; i < argc; ++i) {
+  // Read front to back, because "--" governs only what follows it.
+  for (int i = 1; i < argc; ++i) {
     std::string_view arg(argv[i]);
-    // argv[0] is never rewritten, and nothing after "--" is. For example, "-o=out.dclg" becomes
-    // "-oout.dclg", while "-e=" becomes "-e" followed by an empty argument.
-    if (i > 0 && !options_end && arg.size() >= 3 && (arg.starts_with("-e=") || arg.starts_with("-o="))) {
+    // Nothing after "--" is rewritten. For example, "-o=out.dclg" becomes "-oout.dclg", while
+    // "-e=" becomes "-e" followed by an empty argument.
+    if (!options_end && arg.size() >= 3 && (arg.starts_with("-e=") || arg.starts_with("-o="))) {
       std::string_view value = arg.substr(3);
       if (value.empty()) {
         args.emplace_back(arg.substr(0, 2));
         args.emplace_back();
       } else {
-        args.push_back(std::string(arg.substr(0, 2)) + std::string(value));
+        // Reserved at its final size, so the value is copied once.
+        std::string& joined = args.emplace_back();
+        joined.reserve(arg.size() - 1);
+        joined.append(arg.substr(0, 2)).append(value);
       }
       continue;
     }
     // The "--" itself is still passed on, so the library also stops reading options there.
-    if (i > 0 && arg == "--") options_end = true;
+    if (arg == "--") options_end = true;
     args.emplace_back(arg);
   }
+  // This swaps the strings; the text of a long argument stays where it is.
+  std::reverse(args.begin(), args.end());
   return args;
 }
 
@@ -253,14 +266,9 @@
   // Bare "korvel" prints the full help as a usage error: to standard error, with status 2.
   if (argc <= 1) return ExitRequest{2, app->help(), true};
 
-  const std::vector<std::string> args = attached_short_values(argc, argv);
-  std::vector<const char*> arg_pointers;
-  arg_pointers.reserve(args.size());
-  // The pointers borrow from args, which outlives the parse below.
-  for (const std::string& a : args) arg_pointers.push_back(a.c_str());
-
   try {
-    app->parse(static_cast<int>(arg_pointers.size()), arg_pointers.data());
+    // The library takes the strings over, where the argc/argv overload would copy each one again.
+    app->parse(attached_short_values(argc, argv));
   } catch (const CLI::CallForHelp&) {
     return ExitRequest{0, app->help(), false};
   } catch (const CLI::CallForVersion& e) {
@@ -286,7 +294,7 @@
   const CLI::App* sub = app->get_subcommands().front();
   if (sub->get_name() != "help") return command_from(*sub);
 
-  auto topic = value_of(*sub, "SUBCOMMAND");
+  const std::string* topic = value_of(*sub, "SUBCOMMAND");
   // A bare `help` prints the whole program's help to standard output, with status 0.
   if (!topic) return ExitRequest{0, app->get_formatter()->make_help(app.get(), app->get_name(), CLI::AppFormatMode::Normal), false};
   const CLI::App* target = nullptr;
